The shader declaration tests repeat their setup by hand. Each caller of `Make` gets a blank declaration and fills it with separate `SetEntry` calls. The positions-only layout is written twice. The packing tests spell out the full `PackUntransformedVB` argument list even when only the component mask or the destination matters, use bare masks `1` and `0xF`, build the same buffer in two places and copy values out of raw bytes by hand. Please remove this repetition so that each test shows what distinguishes it. Every existing expectation must stay, with the same values.

The repetition starts in the `Declarations` fixture. `Make` takes an entry count and a stream count, stores the result in `held` and returns it as a `NiDX9ShaderDeclaration*`, still without entries. Each caller then has to turn that into a layout with its own `SetEntry` calls, so a layout is spread over several statements, with a null check between the request and the first entry.

Five places follow that pattern: `MadeOnDevice`, the unused-entry test, the offsets test, the refused-declaration test and the `SetUp` of `DeclaredPacking`. Two of them, `MadeOnDevice` and the refused-declaration test, build exactly the same layout: one `kFloat3` entry for positions in stream 0. Nothing in the code says that they are meant to match.

The packing tests have a similar problem with a longer call. `PackUntransformedVB` takes data, skin, partition, component flags, an existing buffer, a stream index and an optional destination. Four of the calls in those tests pass the fixture's data, two nulls, the fixture's buffer and stream 0, and differ only in the mask and the destination. A reader has to compare seven arguments to find the one that matters.

I want `Make` to accept the entries together with the two counts. A small aggregate, `DeclaredEntry`, holds element, kind, type and stream in the order that the four-argument `SetEntry` takes them, so the numbers move over without being rearranged. An `std::initializer_list` of these suits the purpose, because every layout in these tests is a short literal. The file already includes `<vector>`, which brings in `<initializer_list>`, so no new include is needed.

The null case needs care. Today a refused request passes through `Make` as null, and callers check for it before they touch the declaration. In the new `Make`, the entries are set only when the cast result is non-null, and null is still returned otherwise. The `ASSERT_NE(d, nullptr)` checks in the tests therefore keep their meaning, and `held` is still assigned before anything else happens to the declaration, so ownership is unchanged.

For the unused-entry test, the present lines call `Make(2, 1)` and then `SetEntry(0, 0, NiShaderElement::TYPE_UNUSED, 0)`. The new line passes the same four values in the list, and `Make` issues the same `SetEntry` call. The declaration still has room for two entries with only the first one touched, so `GenerateVertexDeclaration` is still expected to return 0. The entry count has to remain a separate argument for this reason: deriving it from the length of the list would give 1 here and lose the second, never-set entry.

The offsets test shows the other reason to keep the counts explicit. It asks for three entries per stream and two streams, but puts two entries in stream 0 and one in stream 1. Entry 0 appears once in each stream, so neither count can be read off the list without extra rules. With the list form, the three entries stand together and keep their comments about position, colour and texture set.

The shared positions layout becomes `PositionsOnly`, which `MadeOnDevice` and the refused-declaration test both use. It deliberately does not generate the device declaration. The refused-declaration test has to arm `kGpuOutOfMemory` between filling in the entry and the first generation, so using `MadeOnDevice` there would make the declaration too early and leave the test with nothing to refuse.

In `DeclaredPacking` I add `Pack`, which takes a mask and an optional destination and fills in everything else from the fixture. For example, the present call with mask 1 and `only.data()` becomes `Pack(kPositions, only.data())`, and it reaches `PackUntransformedVB` with identical arguments. When the destination is left out, `Pack` passes `nullptr`, which is also the default that `PackUntransformedVB` declares for `dest`, so the two packs in the consistency test behave as before.

The masks get names, `kPositions` for 1 and `kAll` for 0xF. The header documents the component flags as 1, 2, 4 and 8, so 0xF is all four of them together. I considered naming each bit separately, but these tests use only the two values, and names without a user would be clutter.

I do not push the test for empty or impossible packs through `Pack`. Each of its four calls varies a different argument: the geometry, the buffer, the stream index or the partition. Giving the helper parameters for all of these would rebuild the long signature under another name. Those calls stay written out in full, and only their mask changes to `kAll`, so the named constant is used consistently.

Buffer construction moves into `FreshBuffer`, called from `SetUp` and at the start of each round of the consistency test. It assigns a new `std::make_unique` result to `buffer`, exactly as both places do now, so the previous object is still destroyed only after its replacement exists. The second round still begins with a buffer that has none of the first round's stream.

Reading results back is the last duplicate. The test currently declares a raw array, calls `memcpy` and then builds a vector from the array, once for floats and once for shorts. `ValuesAt` copies straight into a vector and keeps the `memcpy`, since the byte array promises no alignment. `ValuesAt<float>(out, 20, 3)` copies 12 bytes from byte 20 and must give 4, 5, 6, while `ValuesAt<int16_t>(out, 12, 4)` copies 8 bytes from byte 12 and must give -1, 2, 0, 0. These are the values that the present assertions compare. The 40-byte array filled with 0xEE is also made twice, so `Unwritten` supplies it, and the check that `only[12]` is still 0xEE remains.

No new test case is needed, because the existing expectations already pin what could go wrong here. A swapped field in `DeclaredEntry` would probably show up in the stride and offset checks, and a wrong offset or count in `ValuesAt` would break the two vector comparisons. The fixture comment, which says that a test fills in the entries itself, has to change as well, since `Make` now does that.

@@ -20,9 +20,15 @@
 
 using dx9_test::EngineArray;
 
+// One entry of a layout, its members in the order SetEntry takes them.
+struct DeclaredEntry {
+  uint32_t element, kind, type, stream;
+};
+
 // Fixture that keeps the declaration under test alive through one counted pointer while tests work
-// on it through a raw one. A test gets its declaration from Make or MadeOnDevice, fills in
-// entries, and asks for the device form, which is where strides and offsets are worked out.
+// on it through a raw one. A test gets its declaration, entries filled in, from Make or one of the
+// helpers built on it, and asks for the device form, which is where strides and offsets are worked
+// out.
 // Dropping held is how a test gives up its share of the ownership.
 class Declarations : public dx9_test::RendererTest {
  protected:
@@ -34,18 +40,26 @@
     held = nullptr;
     RendererTest::TearDown();
   }
+  // A declaration with room for that many entries in each stream, the listed ones set. The list may
+  // be shorter than the room asked for.
   // The raw result is good only while held, or another owner such as a geometry, keeps the
   // declaration. A second call replaces held and so drops the earlier declaration. A refused
   // request passes through as null, since dynamic_cast of null is null.
-  NiDX9ShaderDeclaration* Make(uint32_t entries, uint32_t streams) {
-    NiShaderDeclaration* d = renderer->CreateShaderDeclaration(entries, streams);
-    held = d;
-    return dynamic_cast<NiDX9ShaderDeclaration*>(d);
-  }
+  NiDX9ShaderDeclaration* Make(uint32_t entries, uint32_t streams,
+                               std::initializer_list<DeclaredEntry> layout) {
+    NiShaderDeclaration* made = renderer->CreateShaderDeclaration(entries, streams);
+    held = made;
+    auto* d = dynamic_cast<NiDX9ShaderDeclaration*>(made);
+    if (d) {
+      for (const DeclaredEntry& e : layout) d->SetEntry(e.element, e.kind, e.type, e.stream);
+    }
+    return d;
+  }
+  // Positions alone, nothing made on the device yet; null when refused.
+  NiDX9ShaderDeclaration* PositionsOnly() { return Make(1, 1, {{0, 0, decl::kFloat3, 0}}); }
   // Positions alone, with its device declaration made; null on failure.
   NiDX9ShaderDeclaration* MadeOnDevice() {
-    NiDX9ShaderDeclaration* d = Make(1, 1);
-    if (d) d->SetEntry(0, 0, decl::kFloat3, 0);
+    NiDX9ShaderDeclaration* d = PositionsOnly();
     return d && d->GenerateVertexDeclaration() ? d : nullptr;
   }
   NiPointer<NiShaderDeclaration> held;
@@ -54,9 +68,8 @@
 // Neither entry counts: the first is marked unused and the second is never set. Stream 5 lies
 // beyond the single stream asked for, and its stride is answered with 0 as well.
 TEST_F(Declarations, UnusedEntriesGiveNoDeviceDeclaration) {
-  NiDX9ShaderDeclaration* d = Make(2, 1);
-  ASSERT_NE(d, nullptr);
-  d->SetEntry(0, 0, NiShaderElement::TYPE_UNUSED, 0);
+  NiDX9ShaderDeclaration* d = Make(2, 1, {{0, 0, NiShaderElement::TYPE_UNUSED, 0}});
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GenerateVertexDeclaration(), 0u);
   EXPECT_EQ(d->GetVertexStride(0), 0u);
   EXPECT_EQ(d->GetVertexStride(5), 0u);
@@ -66,11 +79,11 @@
 // Stream 0 holds 12 bytes of position and 4 of colour, so the colour sits at offset 12 and the
 // stride is 16; stream 1 holds two floats, 8 bytes.
 TEST_F(Declarations, OffsetsStridesAndTheEndMarker) {
-  NiDX9ShaderDeclaration* d = Make(3, 2);
-  ASSERT_NE(d, nullptr);
-  d->SetEntry(0, 0, decl::kFloat3, 0);  // position
-  d->SetEntry(1, 4, decl::kColor, 0);   // colour
-  d->SetEntry(0, 5, decl::kFloat2, 1);  // texture set 0 in stream 1
+  NiDX9ShaderDeclaration* d = Make(3, 2,
+                                   {{0, 0, decl::kFloat3, 0},    // position
+                                    {1, 4, decl::kColor, 0},     // colour
+                                    {0, 5, decl::kFloat2, 1}});  // texture set 0 in stream 1
+  ASSERT_NE(d, nullptr);
   const plat::gpu::Handle made = d->GenerateVertexDeclaration();
   ASSERT_NE(made, 0u);
   EXPECT_EQ(d->GetVertexStride(0), 16u);
@@ -104,9 +117,8 @@
 // A failed creation must leave the declaration marked as modified; if the mark were cleared, the
 // next request would take the missing handle for a finished one.
 TEST_F(Declarations, ARefusedDeclarationIsTriedAgain) {
-  NiDX9ShaderDeclaration* d = Make(1, 1);
-  ASSERT_NE(d, nullptr);
-  d->SetEntry(0, 0, decl::kFloat3, 0);
+  NiDX9ShaderDeclaration* d = PositionsOnly();
+  ASSERT_NE(d, nullptr);
   // The fault is armed for one failure, so the first creation is refused and the second goes
   // through.
   plat::ArmFault(plat::Fault::kGpuOutOfMemory, 1);
@@ -199,16 +211,35 @@
  protected:
   void SetUp() override {
     Declarations::SetUp();
-    d = Make(2, 1);
+    d = Make(2, 1, {{0, 0, decl::kFloat3, 0}, {1, 5, decl::kShort4, 0}});
     ASSERT_NE(d, nullptr);
-    d->SetEntry(0, 0, decl::kFloat3, 0);
-    d->SetEntry(1, 5, decl::kShort4, 0);
     // The texture coordinates have fractions and both signs, so the conversion to shorts shows
     // which way it rounds.
     data = new NiGeometryData(2, EngineArray<NiPoint3>({{1, 2, 3}, {4, 5, 6}}), nullptr, nullptr,
                               EngineArray<NiPoint2>({{-1.7f, 2.2f}, {3.0f, -4.9f}}), 1, 0);
+    FreshBuffer();
+  }
+  // Component masks: the positions only, and every component.
+  static constexpr uint32_t kPositions = 1, kAll = 0xF;
+  // Replaces the buffer with one that holds no stream yet.
+  void FreshBuffer() {
     buffer =
         std::make_unique<NiDX9GeometryRendererData>(device, renderer->GetVertexBufferManager());
+  }
+  // Packs the geometry, with neither skin nor partition, as stream 0 of the buffer; with dest the
+  // vertices are written there instead.
+  NiDX9GeometryRendererData* Pack(uint32_t flags, void* dest = nullptr) {
+    return d->PackUntransformedVB(data, nullptr, nullptr, flags, buffer.get(), 0, dest);
+  }
+  // Room for both vertices. The 0xEE filling makes bytes that packing did not write recognisable.
+  static std::vector<uint8_t> Unwritten() { return std::vector<uint8_t>(40, 0xEE); }
+  // The values that start at a byte offset, copied out because the byte array promises no
+  // alignment for them.
+  template <typename T>
+  static std::vector<T> ValuesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+    return values;
   }
   // The buffer was made with the renderer's vertex buffer manager, so it is released before the
   // base class lets the renderer go.
@@ -223,26 +254,18 @@
 };
 
 TEST_F(DeclaredPacking, TheStreamTakesTheDeclaredLayout) {
-  // The 0xEE filling makes bytes that packing did not write recognisable.
-  std::vector<uint8_t> out(40, 0xEE);
-  ASSERT_EQ(d->PackUntransformedVB(data, nullptr, nullptr, 0xF, buffer.get(), 0, out.data()),
-            buffer.get());
+  std::vector<uint8_t> out = Unwritten();
+  ASSERT_EQ(Pack(kAll, out.data()), buffer.get());
   EXPECT_NE(buffer->GetDeclaration(), 0u);
   EXPECT_EQ(buffer->GetStride(0), 20u);
-  float p[3];
-  // Byte 20 is where the second vertex starts. The values are copied out because the byte array
-  // promises no alignment for floats.
-  std::memcpy(p, &out[20], sizeof p);
-  EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{4, 5, 6}));
-  int16_t s[4];
+  // Byte 20 is where the second vertex starts.
+  EXPECT_EQ(ValuesAt<float>(out, 20, 3), (std::vector<float>{4, 5, 6}));
   // Byte 12 is the first vertex's texture slot. -1.7 and 2.2 are cut toward zero to -1 and 2, and
   // the two shorts with no source value become 0.
-  std::memcpy(s, &out[12], sizeof s);
-  EXPECT_EQ(std::vector<int16_t>(s, s + 4), (std::vector<int16_t>{-1, 2, 0, 0}));
+  EXPECT_EQ(ValuesAt<int16_t>(out, 12, 4), (std::vector<int16_t>{-1, 2, 0, 0}));
   // Only the positions: the texture slot stays as it was.
-  std::vector<uint8_t> only(40, 0xEE);
-  // Mask 1 selects the positions only, where 0xF above also took in the texture coordinates.
-  ASSERT_TRUE(d->PackUntransformedVB(data, nullptr, nullptr, 1, buffer.get(), 0, only.data()));
+  std::vector<uint8_t> only = Unwritten();
+  ASSERT_TRUE(Pack(kPositions, only.data()));
   EXPECT_EQ(only[12], 0xEE);
   buffer->SetSharedDeclaration(0);
 }
@@ -255,13 +278,12 @@
     data->SetConsistency(consistency);
     // A fresh buffer for each round, so the volatile case does not start with the static one's
     // stream.
-    buffer =
-        std::make_unique<NiDX9GeometryRendererData>(device, renderer->GetVertexBufferManager());
-    ASSERT_TRUE(d->PackUntransformedVB(data, nullptr, nullptr, 0xF, buffer.get(), 0));
+    FreshBuffer();
+    ASSERT_TRUE(Pack(kAll));
     const plat::gpu::Handle first = buffer->GetStream(0);
     // Read after the first pack, so only creations by the second one are counted.
     const uint64_t made = Calls("CreateVertexBuffer");
-    ASSERT_TRUE(d->PackUntransformedVB(data, nullptr, nullptr, 1, buffer.get(), 0));
+    ASSERT_TRUE(Pack(kPositions));
     const bool isVolatile = consistency == NiGeometryData::VOLATILE;
     EXPECT_EQ(Calls("CreateVertexBuffer") - made, isVolatile ? 1u : 0u);
     EXPECT_EQ(buffer->GetStream(0) == first, !isVolatile);
@@ -273,14 +295,14 @@
 // declared, and when a partition names a vertex the geometry lacks.
 TEST_F(DeclaredPacking, NothingToPackOrNowhereToPut) {
   NiPointer<NiGeometryData> empty = new NiGeometryData;
-  EXPECT_EQ(d->PackUntransformedVB(empty, nullptr, nullptr, 0xF, buffer.get(), 0), buffer.get());
-  EXPECT_EQ(d->PackUntransformedVB(data, nullptr, nullptr, 0xF, nullptr, 0), nullptr);
-  EXPECT_EQ(d->PackUntransformedVB(data, nullptr, nullptr, 0xF, buffer.get(), 3), nullptr);
+  EXPECT_EQ(d->PackUntransformedVB(empty, nullptr, nullptr, kAll, buffer.get(), 0), buffer.get());
+  EXPECT_EQ(d->PackUntransformedVB(data, nullptr, nullptr, kAll, nullptr, 0), nullptr);
+  EXPECT_EQ(d->PackUntransformedVB(data, nullptr, nullptr, kAll, buffer.get(), 3), nullptr);
   NiSkinPartition::Partition part;
   part.m_usVertices = 1;
   // The partition's single vertex maps to 9, but the geometry has only vertices 0 and 1.
   part.m_pusVertexMap.Set({9});
-  EXPECT_EQ(d->PackUntransformedVB(data, nullptr, &part, 0xF, buffer.get(), 0), nullptr);
+  EXPECT_EQ(d->PackUntransformedVB(data, nullptr, &part, kAll, buffer.get(), 0), nullptr);
 }
 
 }  // namespace
